Each station message redraws the result panel's text, the summary and the device tree, and the redraw discards what the operator has set there. The text jumps to its end, a selection vanishes, a hub closed by hand opens again and the tree loses its scroll position. Reading or copying earlier lines during a test is therefore hard.

Keep the scroll position, a selection whose text is unchanged, and hubs opened or closed by hand until the model changes their state. Text boxes at their end should keep following it, also when resized, and an input request should bring the result text back to its end.

The two text listeners and the tree share one habit: they draw everything again from the model. ResultPanel::Render() passes the full text and marks to ShowMarkedText(), the summary listener does the same with its own colour, and DeviceTreeView::Rebuild() clears all items before it creates new ones. That is simple and keeps the widgets in step with the models, but each redraw also discards what the operator has done in the widget.

For the text boxes the loss comes from the contract of ShowMarkedText(): it fills the box anew and shows the end of the text. That is right for a box nobody touches, because the newest line matters most. It is wrong for an operator who has scrolled back to an earlier error. Countdowns and progress dots are messages too, so during a test the box probably jumps away again within moments. A selection disappears with the old document, so copying a line is a race against the next message.

The tree has the same weakness in another form. The present code remembers the current item by its handle, but it sets expansion with r->setExpanded(root.expanded), and its comment says outright that the previous state of the branch in the widget does not count. An operator who closes a hub to see the one below it finds it open after the next tree message. The main frame also calls Rebuild() directly, so a layout change can undo the choice as well.

I leave ShowMarkedText() itself alone. Its declaration promises to show the end of the text, and other code may rely on that promise. Instead I put RefreshMarkedText() around it, which reads both scroll bars and the selection, lets the fill run, and puts them back. Only the result panel and the summary call it, because those two are redrawn while somebody may be reading them.

The rule for scrolling is whether the vertical bar stands at its maximum before the fill. If it does, the box follows the text as it does today. If it does not, the operator has moved it, and the old value is set again. Take a bar at 120 with a maximum of 600, and a message that raises the maximum to 620. Under the present lines the value ends at 620, and the line being read is gone. Under the new lines it returns to 120. A bar at 600 of 600 goes to 620 in both cases.

This rule needs no reset of its own when a text becomes short again, for example when a new reader's account begins. If the new text fits the box, the maximum is 0 and setValue() limits 120 to 0. The box then stands at its end again, so the next message finds it in the following state. An operator who scrolls down to the last line gets the same effect at any time, with no extra control to learn.

The rule has one trap, which is resizing. When a panel becomes lower, the maximum of its scroll bar grows while the value stays, and a box that was at its end would then look as if somebody had scrolled it. It would stop following. StayAtEnd() closes that hole by listening to rangeChanged. QAbstractSlider emits this signal while the old value is still set, so comparing that value with the previous maximum tells whether the box was at its end.

I considered recording the operator's scroll actions instead, through actionTriggered. That would need a flag kept for each box. Comparing value and maximum covers every way of moving the view. The only state is the previous maximum, which lives in the lambda, so the class declarations can stay as they are.

The selection is restored by position, but only if the same characters are still there. Suppose the operator has selected positions 10 to 15 and the new text merely grows at the end. The cursor selects 10 to 15 again, selectedText() matches, and the selection is set. If the summary's counter line has changed inside that range, the strings differ and the box stays without a selection. Highlighting different characters from those chosen would be worse than losing the selection. A range beyond the new end is rejected before setPosition() is called.

The order inside the helper matters. Setting the text cursor makes the box scroll to show that cursor, which could move a box that ought to stay at its end or at an earlier line. Both bars are therefore set after the cursor. The horizontal bar always gets its old value back, because long lines are not wrapped and an operator may have moved sideways to read one.

One case must override the held position. WM_RESULT_INPUT_FOCUS means that the station wants keys from the operator, and the question is most likely the last thing in the text. Today the box is normally at its end then. With a held position the question could stay out of sight while the text box takes the focus, so Handle() now moves the bar to its maximum at that point. Whatever is written afterwards is followed again.

For the tree I need to tell an operator's change from the model's own. Each root item now carries the flag it was drawn with in kDrawnExpandedRole, and a branch whose isExpanded() differs from that value has been turned by hand. Take a hub with handle 5 that the model marks expanded and the operator closes. The present code opens it again at the next message. The new code finds the pair of 5 and true, sees that root.expanded is still true, and calls setExpanded(false).

When the model changes its flag, the model wins: the recorded value no longer equals root.expanded, and the branch takes the new state. Roots without children are skipped, since there is nothing to open or close by hand. Handles suit this comparison because the model never reuses them. The scroll position of the tree needs care too, since the view lays out its items lazily. I call doItemsLayout() before setting the old value, so that the range already fits the new rows.

Tests should pin down both directions of each rule. A result box scrolled up keeps its value after an appended line, and one at its maximum is at the new maximum, also after the panel shrinks. A selection survives an append and is dropped when its characters change. The input focus message brings a scrolled box to its end. A hub closed by hand stays closed over an unrelated tree message and over a direct Rebuild(), and it follows the model once the flag changes.

@@ -3,8 +3,9 @@
  * recognise a station message and pass it to Handle(), which brings the view's model up to date.
  * The widgets are then filled from the model, either by a listener registered on the model's text
  * or by a direct rebuild. Marked text goes through one routine that rewrites the whole document.
- * The state that must outlive a redraw sits in the models, so the drawing code can throw away its
- * items and start again.
+ * The station's state sits in the models, so the drawing code can throw away its items and start
+ * again. What the operator has set in a view (scroll position, selection, opened and closed
+ * branches) is read from the widget before a redraw and put back after it.
  */
 #include "ui/ViewWidgets.h"
 
@@ -40,6 +41,9 @@
 constexpr int kCardPitch = 138;
 constexpr int kCardMargin = 10;
 constexpr int kCardsPerRow = 4;
+
+// Tree items: the model's expansion flag a root was drawn with, beside the handle in UserRole.
+constexpr int kDrawnExpandedRole = Qt::UserRole + 1;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +74,52 @@
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
     return box;
+}
+
+// Keeps a box that shows the end of its text there when the scroll range changes, as it does when
+// the panel gets smaller. A box scrolled further up is not moved.
+void StayAtEnd(QTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // The signal comes while the old value is still set, so the previous maximum tells whether
+    // that value was the end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= last;
+                         last = maximum;
+                         if (atEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
+// Fills the box by ShowMarkedText() and puts back what the operator had set: the scroll position,
+// unless the box stood at its end and so follows the text, and the selection.
+void RefreshMarkedText(QTextEdit& box, const std::u16string& text,
+                       const std::vector<TextMark>& marks, const QColor& colour) {
+    QScrollBar* down = box.verticalScrollBar();
+    QScrollBar* across = box.horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const bool atEnd = top >= down->maximum();
+    const int anchor = box.textCursor().anchor();
+    const int caret = box.textCursor().position();
+    const QString selected = box.textCursor().selectedText();
+
+    ShowMarkedText(box, text, marks, colour);
+
+    // The last valid position is one less than the count, which includes the final block end.
+    if (!selected.isEmpty() && std::max(anchor, caret) < box.document()->characterCount()) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // Other characters at the old place are not what the operator selected.
+        if (cursor.selectedText() == selected) {
+            box.setTextCursor(cursor);
+        }
+    }
+    // After the cursor, because setting that scrolls the box to it.
+    down->setValue(atEnd ? down->maximum() : top);
+    across->setValue(left);
 }
 
 // The tree's icons, 16 x 16, drawn once.
@@ -282,6 +332,7 @@
       m_picture(new CPicButton(this)) {
     setObjectName(QString("resultPanel%1").arg(index));
     MakeTextBox(m_text, PanelColour(index));
+    StayAtEnd(m_text);
     m_picture->setFocusPolicy(Qt::NoFocus);
     connect(m_text, &InputTextBox::Typed, this, [this](char16_t key) {
         // Typed keys go straight to the model, past Handle(), so neither the picture update nor
@@ -309,6 +360,9 @@
             frame->activateWindow();
         }
         m_text->setFocus(Qt::OtherFocusReason);
+        // The operator has to see the question, even after scrolling back.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
     const int picture = m_model.Picture();
     // The picture is set only when its number changes, not on each message. The start value -2
@@ -336,7 +390,7 @@
 
 void ResultPanel::Render() {
     const CResultText& t = m_model.Text();
-    ShowMarkedText(*m_text, t.Text(), t.Marks(), PanelColour(m_model.Index()));
+    RefreshMarkedText(*m_text, t.Text(), t.Marks(), PanelColour(m_model.Index()));
 }
 
 void ResultPanel::resizeEvent(QResizeEvent* event) {
@@ -368,8 +422,9 @@
 SummaryPanel::SummaryPanel(views::ViewHost& host, QWidget* parent)
     : TextView(host, SummaryColour(), parent) {
     setObjectName("summaryPanel");
+    StayAtEnd(m_text);
     m_model.Summary().SetListener([this](const CSummaryText& s, size_t) {
-        ShowMarkedText(*m_text, s.Text(), s.Marks(), SummaryColour());
+        RefreshMarkedText(*m_text, s.Text(), s.Marks(), SummaryColour());
     });
     // Stops the text box from opening its own menu and makes it emit the signal connected below.
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -456,6 +511,21 @@
         // Read before clear(), which deletes the items. The handle is what identifies the same
         // entry among the new ones.
         selected = cur->data(0, Qt::UserRole).toUInt();
+    }
+    const int top = verticalScrollBar()->value();
+    // The branches that the operator has opened or closed: they no longer stand as they were
+    // drawn. A root without children has nothing to open.
+    struct Turned {
+        uint32_t handle;
+        bool drawn;
+    };
+    std::vector<Turned> turned;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = topLevelItem(i);
+        const bool drawn = r->data(0, kDrawnExpandedRole).toBool();
+        if (r->childCount() > 0 && r->isExpanded() != drawn) {
+            turned.push_back({r->data(0, Qt::UserRole).toUInt(), drawn});
+        }
     }
     // Keeps the half-built tree from being painted.
     setUpdatesEnabled(false);
@@ -481,10 +551,18 @@
         for (const views::CLeftView::Item& child : root.children) {
             make(child, new QTreeWidgetItem(r));
         }
-        // Expansion follows the model's flag, not how the branch stood in the widget before the
-        // clear.
-        r->setExpanded(root.expanded);
-    }
+        // Expansion follows the model's flag, except that a branch turned by the operator stays
+        // turned for as long as the model keeps the flag it had then.
+        const bool byOperator =
+            std::any_of(turned.begin(), turned.end(), [&root](const Turned& t) {
+                return t.handle == root.handle && t.drawn == root.expanded;
+            });
+        r->setData(0, kDrawnExpandedRole, root.expanded);
+        r->setExpanded(root.expanded != byOperator);
+    }
+    // The layout is otherwise delayed, and the scroll range would not fit the new items yet.
+    doItemsLayout();
+    verticalScrollBar()->setValue(top);
     setUpdatesEnabled(true);
 }
 
